An item of a pane inside the General pane loses its combined "General → title" description in a language when the pane and the General titles spell that language's name differently, such as "pt-BR" against "pt_BR". Descriptions should treat such spellings as the same language, so that the text is not silently missing from search. A language for which there is no General title should still be left out.

The loop in `describe` builds the description of an item whose pane is shown inside the General pane. For each language of `paneTitles` it calls `generalTitles.find(language)` and writes a combined text only when that lookup succeeds. The lookup compares map keys byte for byte, so it really asks whether both sides wrote the language's name in the same way. If they did not, the language is dropped without a trace.

The spellings can easily differ. `Bundle::localizations()` returns the names of localization folders as they are on disk, and its own documentation shows both "fr-CA" and "pt_BR". The General titles read from the application bundle therefore keep whichever form the folder has. The pane's titles come from another bundle, and their keys may also have been canonicalized when the localizations were merged, though that still has to be checked. `QxLocalizedString` already treats "-" and "_" as the same separator and ignores case when it picks a text for the reader, so the strict comparison here is the odd one out.

I keep the exact lookup first and add a fallback that compares the names through `platform::bundle::canonicalLanguageIdentifier`. Replacing the separator by hand would cover "pt_BR", but it would miss a legacy code such as "iw", which that function maps to "he". Canonicalizing the keys when the General titles are stored would cover only one side, and it would change the dictionary that gets cached. Doing the match at lookup leaves both dictionaries as they are, and the description keeps the pane's own key. The fallback scans the General titles, and it runs only for a language that has no exact match. Those lists are short, so I accept the scan, although it happens while the cache lock is held.

Take pane titles {"en": "About", "pt-BR": "Sobre"} and General titles {"en": "General", "pt_BR": "Geral"}. Today the description holds only "en": "General → About", because the lookup of "pt-BR" fails. With the fallback, both names canonicalize to "pt-BR", so the description also holds "pt-BR": "Geral → Sobre". If the pane also has "fr" and the General titles hold no French name, "fr" is still left out, as it is today.

Some names have no canonical identifier, for example an empty one or "und". For these the fallback must give up at once, because otherwise two unrelated ill-formed names would compare equal as empty optionals. It is also not a fallback to the base language: "de-AT" does not pick up a "de" title, since those are different names and the description would then claim a localization that the General pane lacks. If the General titles hold two spellings of one language and neither is the pane's, the first in map order wins, which is at least deterministic. A test should pin down the "pt-BR" against "pt_BR" case with its resulting key, the preference for an exact match when both spellings exist, and the omission of a language that is truly absent.

@@ -77,6 +77,23 @@
   return general;
 }
 
+// The General title for a pane title's language: the one under that very name, else the
+// first under another spelling of it. Localization names come from folders of different
+// bundles, so "pt-BR" in one may be "pt_BR" in the other. A related language is no match:
+// "de" does not stand in for "de-AT". Null when there is none.
+const std::string* generalTitleFor(const std::string& language, const LocalizedText& generalTitles) {
+  auto exact = generalTitles.find(language);
+  if (exact != generalTitles.end()) return &exact->second;
+
+  // A name that is no language tag has no other spelling.
+  const std::optional<std::string> wanted = platform::bundle::canonicalLanguageIdentifier(language);
+  if (!wanted) return nullptr;
+  for (const auto& [name, title] : generalTitles) {
+    if (platform::bundle::canonicalLanguageIdentifier(name) == wanted) return &title;
+  }
+  return nullptr;
+}
+
 // Records the item's titles or finds its description (the cache step of the builder).
 std::optional<QxLocalizedString> describe(const QxLocalizedString& title,
                                           const Settings::SettingsSearchItem& from,
@@ -103,9 +120,9 @@
   const LocalizedText& generalTitles = general->second.localizations();
   LocalizedText described;
   for (const auto& [language, text] : paneTitles.localizations()) {
-    auto generalTitle = generalTitles.find(language);
-    if (generalTitle != generalTitles.end())
-      described[language] = generalTitle->second + kGeneralSeparator + text;
+    // Kept under the pane's own name for the language, however the General title spells it.
+    if (const std::string* generalTitle = generalTitleFor(language, generalTitles))
+      described[language] = *generalTitle + kGeneralSeparator + text;
   }
   return QxLocalizedString(std::move(described));
 }
